A TFxCustomShapeBtn with Shape bsCustom copes badly with an incomplete PointList. An empty line among good points raises the format error and costs the button its shape. A list with too few points for an outline paints no face, just the mask colour. A line with nothing before or after its comma is not caught by the format check. An error raised while painting can also leave the canvas brush holding a freed pattern bitmap. Blank lines should be ignored, short lists should paint the plain rectangle, half-written points should raise the existing format error, and a bad list should leave the canvas untouched.

PointList is text that someone types by hand, usually one point per line, so incomplete input is normal for it. ParseCustomPoints and DrawFace treat that input as if it were either perfect or plainly wrong. I see four separate weaknesses, and they all belong to one question: what a custom-shaped button does when its list does not describe a clean outline.

The first weakness is the blank line. ParseCustomPoints compares FPointList->Count() with 2, so it counts empty lines as if they were points. Inside the loop it then looks for a comma in each upper-cased line and throws EInvalidOperation when there is none. An empty line has no comma, so a stray line break at the end of a good list makes the whole list invalid. The contract of the method is that a bad line raises and the shape falls back to bsRect, so the user also loses the custom shape.

Take a 50×30 button, where w is 49 and h is 29, with the lines "0, 0", "WIDTH, 0", "0, HEIGHT" and an empty fourth line. Today Count() is 4, the first three lines evaluate to (0,0), (49,0) and (0,29), and the fourth one throws. With blank lines left out first, three lines remain, the same three points come back and nothing is raised. GetShapePoints then closes the outline, which gives four points.

The count has to follow the same rule as the loop. If I only skipped blank lines inside the loop, two real points and one empty line would pass the check on Count() and produce a two-point outline. I therefore collect the lines that contain text and compare the size of that collection with 3. Two points plus a blank line then give an empty result, exactly as two lines alone do today.

The second weakness is what DrawFace does with that empty result. It fills the whole bitmap with the mask colour, skips Polygon because points is empty, and so paints no face at all. For the 50×30 button in an ordinary colour the bitmap is entirely RGB(255,0,0). The window region is cut from the same kind of bitmap against the mask colour, so the button probably either vanishes or shows as a solid block of mask colour. Neither is acceptable while someone is still entering points.

The sensible face for that case is the plain rectangle, because it is already the fallback shape for a bad list. For the example button the outline becomes (0,0), (49,0), (49,29), (0,29) and (0,0) again, the same as an unturned bsRect. The fallback needs no orientation, since the quarter turns would only move the corners of the box onto each other.

I put this fallback in DrawFace and not in GetShapePoints. GetShapePoints is public, and its contract is to return an empty list for custom lists of fewer than three lines; the button tests check exactly that for two lines. Returning a box there would break them and would hide from callers that there is no custom outline. I also leave Shape() at bsCustom, because a short list is unfinished rather than wrong, and the outline should appear as soon as the third point is entered.

The third weakness is a line such as "10,". It contains a comma, so the present check accepts it, and the part after the comma goes to the evaluator as an empty string. What the evaluator does with that still has to be checked: it may raise an error of its own or quietly return some number. In either case the format check should be the one to answer, because a point without a Y coordinate is a format mistake.

I extend that check to require text on both sides of the first comma, so "10," and ", 20" now raise EInvalidOperation with the existing message. The message says that X and Y coordinates must be separated by a comma and space, which still fits, so I keep its wording. The first comma is the right place to look, because inserting a space after each comma does not change which comma comes first. A line such as "10,20" has text on both sides and passes as before.

The fourth weakness concerns the order of work in DrawFace. GetShapePoints is called only after the mask has been filled and after the brush may have received the checker pattern through SetBitmap(pattern.get()). The pattern belongs to a local unique_ptr. When a bad line raises at that point, unwinding frees the bitmap before SetBitmap(nullptr) runs, and the brush of a canvas that outlives the call may be left with a dangling pointer. The comment claiming that the unique_ptr keeps the pattern alive until the brush lets go is then untrue.

I could wrap the polygon part in a try block that resets the brush and rethrows, but reading the outline first is simpler. If GetShapePoints runs before the mask is filled, a bad list raises while this call has drawn nothing and has given the brush no pattern, so there is nothing to clean up. The error still reaches the caller, as the contract demands. The call must stay after the early return for a zero width or height, so that a button without an area still never evaluates its list there.

The early read has to depend on IsRoundShape(), because the round branch never asks for an outline today and IsRoundShape is virtual. The polygon branch keeps its test for an empty list too: a descendant could report a round FShape as not round, and GetShapePoints has no points for those shapes.

The box corners are now needed in two places, the bsRect case and the fallback, so I keep them in one small helper that returns four unclosed corners. GetShapePoints closes its outline after the switch, so the fallback in DrawFace has to append the first corner itself. Without that, the bevel would miss the left side, because the edges are drawn between consecutive points.

Tests should pin down the three-point list with blank lines at the end and in the middle, which must give four points and leave Shape() at bsCustom. Two points plus a blank line must give an empty GetShapePoints without raising, and a face drawn from that list must have face pixels where there was only mask colour. "10," and ", 20" in a list of three must raise EInvalidOperation and leave the shape at bsRect. The exception from a down, grouped button with a dither colour is worth a case as well, with a second DrawFace on the same bitmap afterwards.

@@ -6,7 +6,8 @@
  * with ShadeEdges; polygon shapes take their outline from GetShapePoints and are bevelled by
  * DrawShapeEdges. CreateStateRegion draws the face into FWorkBitmap with forRegion set, which
  * skips the bevel, and turns it into a region against MaskColor. Custom outlines come from the
- * PointList lines, each evaluated as an expression.
+ * PointList lines, each evaluated as an expression; blank lines are skipped, and a list too short
+ * for an outline paints the plain rectangle.
  */
 #include "controls/fxShapeBtn.h"
 
@@ -39,6 +40,29 @@
 // fraction of every intermediate value this way.
 int TruncInt(double v) {
     return int(std::trunc(v));
+}
+
+// Whether a piece of a PointList line holds anything but white space.
+bool HasPointText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Raises unless the line has a comma with text on both sides of it. Only the first comma counts,
+// since that is where the line is split into X and Y: "10, 20" passes, while "10", "10," and
+// ", 20" raise.
+void CheckPointLine(const std::string& line) {
+    size_t comma = line.find(',');
+    bool valid = comma != std::string::npos && HasPointText(line.substr(0, comma)) &&
+                 HasPointText(line.substr(comma + 1));
+    if (!valid)
+        throw EInvalidOperation("Invalid Custom Points Format.  X and Y Coordinates "
+                                "must be separated by a comma and space.");
+}
+
+// The four corners of the box 0..w by 0..h, clockwise from the top left. The outline is not
+// closed; the caller repeats the first corner.
+std::vector<TPoint> BoxOutline(int w, int h) {
+    return {{0, 0}, {w, 0}, {w, h}, {0, h}};
 }
 
 // Whether the display shows a 24-bit silver as brighter than it is: then face colours
@@ -162,19 +186,24 @@
     SetBounds(Left(), Top(), side, side);
 }
 
-// Two lines or fewer give an empty list and no exception. w and h are the coordinates of the last
-// pixel column and row. Each line is upper-cased, so "width" matches as well.
+// Blank lines are left out before the lines are counted, so a stray line break neither raises nor
+// passes for a point. Two remaining lines or fewer give an empty list and no exception. w and h
+// are the coordinates of the last pixel column and row. Each line is upper-cased, so "width"
+// matches as well.
 std::vector<TPoint> TFxCustomShapeBtn::ParseCustomPoints() {
     std::vector<TPoint> points;
-    if (FPointList->Count() <= 2)
+    std::vector<std::string> lines;
+    for (int i = 0; i < FPointList->Count(); ++i) {
+        std::string text = UpperCase(FPointList->Get(i));
+        if (HasPointText(text))
+            lines.push_back(text);
+    }
+    if (lines.size() <= 2)
         return points;
     int w = Width() - 1, h = Height() - 1;
     try {
-        for (int i = 0; i < FPointList->Count(); ++i) {
-            std::string line = UpperCase(FPointList->Get(i));
-            if (line.find(',') == std::string::npos)
-                throw EInvalidOperation("Invalid Custom Points Format.  X and Y Coordinates "
-                                        "must be separated by a comma and space.");
+        for (std::string& line : lines) {
+            CheckPointLine(line);
             // Normalises the separator: "10,20" becomes "10, 20", and "10, 20" first becomes "10,
             // 20", which the next line folds back to "10, 20".
             line = ReplaceAll(line, ",", ", ");
@@ -215,7 +244,7 @@
         pts = {{W / 2, 0}, {W, H / 2}, {W / 2, H}, {0, H / 2}};
         break;
     case bsRect:
-        pts = {{0, 0}, {W, 0}, {W, H}, {0, H}};
+        pts = BoxOutline(W, H);
         break;
     // Ten points that alternate between tips and inner corners; the left half mirrors the right
     // through W - x. For a 100×100 button (W = H = 99): b = 104, d = 39, f = 37, o = 26, hh = 32,
@@ -347,6 +376,19 @@
     if (Width() <= 0 || Height() <= 0 || bitmap->IsBlank())
         return;
     TCanvas* c = bitmap->Canvas();
+    // The outline is read before anything is drawn. A bad PointList line raises here, when this
+    // call has neither touched the picture nor given the brush a pattern.
+    std::vector<TPoint> points;
+    if (!IsRoundShape()) {
+        points = GetShapePoints();
+        // A custom list too short for an outline would leave nothing but the mask colour, so the
+        // face is the plain rectangle until the list has enough points. The shape itself stays
+        // bsCustom.
+        if (points.empty() && FShape == bsCustom) {
+            points = BoxOutline(Width() - 1, Height() - 1);
+            points.push_back(points.front());
+        }
+    }
     TColor mask = MaskColor(), face = FaceColor();
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(mask);
@@ -357,7 +399,8 @@
     c->Pen()->SetColor(edges ? ColorToRGB(DitherColor()) : face);
     std::unique_ptr<TBitmap> pattern;
     // The checker brush is used only for a down button in a group that has a dither colour. The
-    // unique_ptr keeps the pattern alive until the brush lets go of it.
+    // unique_ptr keeps the pattern alive until the brush lets go of it; the outline has been read
+    // by now, so a bad PointList cannot raise in between.
     if (down && DitherColor() != clNone && GroupIndex() != 0) {
         pattern = CreateCheckerBrush();
         c->Brush()->SetBitmap(pattern.get());
@@ -381,7 +424,7 @@
             ShadeEdges(bitmap, bitmap, down, mask);
         return;
     }
-    std::vector<TPoint> points = GetShapePoints();
+    // Empty only when a descendant reports a round shape as not round.
     if (!points.empty())
         c->Polygon(points);
     c->Brush()->SetBitmap(nullptr);
